When switching accessibility on or off on the test's session bus fails, the exception gives only gdbus's own status and error output, plus a hint about Debian packages. That does not separate a bus that has died from a launcher that never started or one that hangs. The daemon's log would help, but it lies in the test's scratch directory and is normally gone afterwards.

Please make this failure also say whether dbus-daemon is still running, which activated helper processes are running with their command lines, and how the daemon's log ends. The existing text should stay at the front of the message.

SetEnabled runs gdbus with a limit of 10 s and throws if it does not exit with code 0. The message holds DescribeStatus of gdbus, the contents of gdbus.err and the package hint. All of that comes from the client's side of the call. The call goes to org.a11y.Bus, which the daemon activates on first use, so the interesting failures happen in the daemon or in the launcher, and the message says nothing about either.

The missing facts are available at the moment of the throw, and hard to recover later. The log is dbus-daemon.log in dir_, a TempDir that is removed at the end unless asked to keep it. The destructor ends the daemon and its helpers as well. A test that fails in SetEnabled therefore leaves little to look at, so the exception itself is the right place for this information. Keeping the directory on failure would be an alternative, but it leaves litter behind and still would not show which processes were alive.

Most of the machinery is here already. HelpersOf finds every process started with this bus's XDG_RUNTIME_DIR by reading its environ under /proc. The command line lies beside it in cmdline, in the same NUL-separated form. I turn Environ into ProcEntries, which takes the file's name as well, rather than write a second reader with the same loop. DescribeHelpers then joins the arguments of each process into one line that starts with its pid.

HelpersOf also finds the daemon, because the daemon runs with that same runtime directory. The destructor erases its pid from the result straight after the call. The new message needs the same exclusion, since the daemon gets a line of its own. I pass the daemon's pid to HelpersOf and skip it there, so both callers get only helpers and the rule stands in one place. The destructor still collects the same list before it signals the daemon.

Take a launcher that starts and then hangs. WaitExit(10s) returns nothing, so the present message reads "gdbus could not set IsEnabled (still running): ", then whatever gdbus.err holds, probably nothing, then the package hint. That hint is misleading here, because the packages are installed. With the new lines the same text is followed by "dbus-daemon: still running", by a line such as "  412 /usr/libexec/at-spi-bus-launcher", and by the end of the log. The reader sees at once that the launcher is up but does not answer.

If the launcher cannot be started at all, gdbus probably ends with exit code 1 and a D-Bus error in gdbus.err. The present message passes on that error and stops. The new one adds "activated and running: none", and the log may hold the daemon's own account of the activation. If the daemon has died, its line gives the exit code or the signal instead of "still running".

A helper can end between being found and being described. Its cmdline then reads as empty, and DescribeHelpers leaves it out instead of printing a bare pid; if no helper remains, the text is " none". I limit the log to its last 20 lines with Tail, so that a talkative helper cannot bury the gdbus error at the front. Asking the daemon for its status uses WaitExit(0s), which does not wait. Process keeps the status in an optional, so the destructor's later WaitExit should probably still get it, which is worth confirming in harness.cpp.

The atspi tests call SetEnabled both to switch on and to switch off, and a successful call does not reach any of the new work. The exception type and the condition for throwing stay the same, and the old text remains the start of the message. A test for this should end the daemon, call SetEnabled, and check that the std::runtime_error still begins with "gdbus could not set IsEnabled" and that its dbus-daemon line does not say "still running".

@@ -23,23 +23,26 @@
             "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"};
 }
 
-std::vector<std::string> Environ(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::vector<std::string> env;
-    for (std::string entry; std::getline(in, entry, '\0');) env.push_back(entry);
-    return env;
+// The NUL-separated entries of a process's file in /proc, "environ" or "cmdline"; none once
+// the process has ended.
+std::vector<std::string> ProcEntries(pid_t pid, const std::string& file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
 }
 
-// What was started with runtimeDir: the daemon's activated helpers and what they started,
-// whoever their parent is now.
-std::vector<pid_t> HelpersOf(const std::string& runtimeDir) {
+// What was started with runtimeDir, except the daemon itself: its activated helpers and what
+// they started, whoever their parent is now.
+std::vector<pid_t> HelpersOf(const std::string& runtimeDir, pid_t daemon) {
     std::vector<pid_t> found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
-        for (const std::string& e : Environ(pid))
+        if (pid == daemon) continue;
+        for (const std::string& e : ProcEntries(pid, "environ"))
             if (e == "XDG_RUNTIME_DIR=" + runtimeDir) found.push_back(pid);
     }
     return found;
@@ -49,6 +52,18 @@
 bool Gone(pid_t pid) {
     int status;
     return waitpid(pid, &status, WNOHANG) == pid || !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// A line for each process, its pid and command line, or " none"; one that has ended since it
+// was found is left out.
+std::string DescribeHelpers(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        std::string command;
+        for (const std::string& arg : ProcEntries(pid, "cmdline")) command += " " + arg;
+        if (!command.empty()) text += "\n  " + std::to_string(pid) + command;
+    }
+    return text.empty() ? " none" : text;
 }
 
 void AwaitGone(std::vector<pid_t>& pids, Clock::duration timeout) {
@@ -85,8 +100,7 @@
 
 SessionBus::~SessionBus() {
     // Taken while they run: an ended process's environment can't be read.
-    std::vector<pid_t> helpers = HelpersOf(dir_.Path());
-    std::erase(helpers, daemon_->Pid());
+    std::vector<pid_t> helpers = HelpersOf(dir_.Path(), daemon_->Pid());
     daemon_->Signal(SIGTERM);
     if (!daemon_->WaitExit(2s)) daemon_.reset();
     // The launcher, its bus and the registry leave once the session bus is gone; any that
@@ -106,9 +120,16 @@
                    .outPath = out,
                    .errPath = err});
     const auto status = gdbus.WaitExit(10s);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        // gdbus knows only its own side of the call; the daemon or the launcher may be at fault,
+        // and their traces go with dir_.
+        const std::string helpers = DescribeHelpers(HelpersOf(dir_.Path(), daemon_->Pid()));
         throw std::runtime_error("gdbus could not set IsEnabled (" + DescribeStatus(status) + "): " + ReadFile(err) +
-                                 " (Debian packages libglib2.0-bin, at-spi2-core; scripts/setup ui)");
+                                 " (Debian packages libglib2.0-bin, at-spi2-core; scripts/setup ui)" +
+                                 "\ndbus-daemon: " + DescribeStatus(daemon_->WaitExit(0s)) +
+                                 "\nactivated and running:" + helpers +
+                                 "\nend of dbus-daemon.log:\n" + Tail(ReadFile(dir_ / "dbus-daemon.log"), 20));
+    }
 }
 
 }  // namespace ui
